The sidebar row test for hover and selection fills reads the same two points, one in the outer margin and one just inside the highlight. It repeats bare coordinates in every expectation, and only one of the two points is explained. Make the expectations say which part of the row they check, with each point's position and meaning given in one place. What the test verifies must stay the same.

The test FillsShowAtOnceAndSelectionWins reads six colours from the row, and each read spells out hex(test::pixelAt(row, x, 14)). Four of them use x = 12, inside the highlight, and two use x = 3, in the outer margin. A comment explains 12 once, at the first expectation. The meaning of 3 has to be pieced together from the remark about the outer margin and the trailing note that the margin stays unfilled. The later expectations differ from each other by one small number, so a reader must keep both coordinates in mind to follow them, and a mistyped x would be easy to miss.

I want the coordinates named once and the reads named after what they sample. Three constants, kMidY, kMarginX and kHighlightX, hold 14, 3 and 12. Two small functions, marginColour and highlightColour, wrap the existing hex and test::pixelAt calls. They sit in the anonymous namespace, so nothing outside this file sees them. The explanation of the 8-px margin moves to the constants, where it covers every use instead of the first one.

One alternative is to grab the row once and read both points from that image. That would be wrong as a general habit here, because the row changes state between expectations: a grab taken before the enter event cannot show the hover fill. The widget overload of test::pixelAt grabs on each call, and the new functions keep using it, so every expectation still looks at the row as it is at that moment. The comment above the functions says so, since the call no longer makes it obvious. Another option is two lambdas inside the test body, but they would put the explanation of the sampling points in the middle of the event sequence, which is the part that should read easily.

With the row at 240 by 28, the present lines read (12, 14) after the enter event and expect "#F5F5F7", then read (3, 14) and expect the colour stored in behind. Under the new lines, highlightColour(row) reads (12, 14) and marginColour(row) reads (3, 14), against the same two expected values. After setSelected(true), and again after the leave event, highlightColour(row) is still compared with "#EEF4FF". The integer constants convert to the double parameters of test::pixelAt just as the literals do.

The order matters and stays put: behind is taken before the enter event, so it records what shows through an unfilled row. Since this is test code with the same points, events and expected colours, it needs no additional case. The existing expectations pin the behaviour down, and they should pass exactly as they do today. I leave the enter event's own position of (100, 14) as a literal, because it says where the pointer is and is not a sampling point.

@@ -19,6 +19,22 @@
 namespace {
 
 using test::hex;
+
+// Where the fill test samples a 28-px high row: two points at mid-height.
+constexpr int kMidY = 14;
+// In the 8-px outer margin, which no fill reaches.
+constexpr int kMarginX = 3;
+// Just inside the highlight, which begins after the margin.
+constexpr int kHighlightX = 12;
+
+// Each call grabs the row afresh, so it reads the state the row is in at that moment.
+QString marginColour(SidebarRow& row) {
+  return hex(test::pixelAt(row, kMarginX, kMidY));
+}
+
+QString highlightColour(SidebarRow& row) {
+  return hex(test::pixelAt(row, kHighlightX, kMidY));
+}
 
 TEST(SidebarRow, ClicksAnywhereWithTheLeftButtonOnly) {
   test::app();
@@ -42,21 +58,20 @@
   SidebarRow row("rsi-bands.kelo", Glyph::ofSymbol("chart.xyaxis.line"));
   row.resize(240, 28);
   // An unselected row paints nothing: what lies behind shows, as in its outer margin.
-  const QString behind = hex(test::pixelAt(row, 3, 14));
-  // x = 12 lies just inside the highlight, which begins after the 8-px margin.
-  EXPECT_EQ(hex(test::pixelAt(row, 12, 14)), behind);
+  const QString behind = marginColour(row);
+  EXPECT_EQ(highlightColour(row), behind);
   QEnterEvent enter(QPointF(100, 14), QPointF(100, 14), row.mapToGlobal(QPointF(100, 14)));
   // The enter event is sent straight to the row, which sets hovering without moving the real
   // pointer.
   QApplication::sendEvent(&row, &enter);
-  EXPECT_EQ(hex(test::pixelAt(row, 12, 14)), "#F5F5F7");  // the first grab after the move
-  EXPECT_EQ(hex(test::pixelAt(row, 3, 14)), behind);      // the margin stays unfilled
+  EXPECT_EQ(highlightColour(row), "#F5F5F7");  // the first grab after the move
+  EXPECT_EQ(marginColour(row), behind);        // the margin stays unfilled
   row.setSelected(true);
-  EXPECT_EQ(hex(test::pixelAt(row, 12, 14)), "#EEF4FF");
+  EXPECT_EQ(highlightColour(row), "#EEF4FF");
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&row, &leave);
   // After leave, the selection fill stays, because selection takes precedence over hover.
-  EXPECT_EQ(hex(test::pixelAt(row, 12, 14)), "#EEF4FF");
+  EXPECT_EQ(highlightColour(row), "#EEF4FF");
 }
 
 TEST(SidebarRow, LabelStartsAfterTheGlyphColumnAndLongOnesAreCut) {
